Pressing OK in the address or folder properties dialog writes every text back through the screen's Unicode, even when the user has changed nothing. Shift-JIS bytes do not always survive that trip: some characters have two codes, some codes have no Unicode character, and a very long text is cut by the edit. Merely looking at an entry can therefore alter it, and names matter because mail recipients are written by name. After an OK, a text that the user left as it was shown must keep exactly the bytes the caller supplied. Changed texts are taken as today.

Both property dialogs hold their texts as Shift-JIS members, and the opening comment describes the cycle: OnInitDialog copies them into the edits and OnOK copies them back. CAddrPropDlg::OnOK assigns FromScreen(m_pEdits[f]->text()) to all FIELD_COUNT members, and CAddrFolderPropDlg::OnOK does the same for m_strName. Neither asks whether the text differs from what was put on the screen. An OK is therefore always a full conversion to Unicode and back, and the result replaces the caller's bytes.

That conversion is not the identity. In the Windows form of Shift-JIS, the sign U+2252 has two codes, 0x81E0 and 0x8790. FromScreen sees only the Unicode character, so it can produce only one of them, and an entry that holds the other code comes back with different bytes. A code that has no Unicode character is worse off, because it probably returns as some replacement. The program writes mail recipients by name, so a name whose bytes shift without anyone touching it is a real change to the book.

The edit adds a loss of its own. A QLineEdit cuts its text at maxLength, which is 32767 by default. A memo of 40000 characters appears as its first 32767, and pressing OK today stores only those. The user has asked for nothing of the kind.

The obvious Qt answer is isModified(), but it does not fit here. QLineEdit::setText clears that flag, so a text placed in the edit by code, as a GUI test that then calls OnOK may well do, would count as untouched and be dropped. Remembering the shown strings would need new members in the class, and it would also leave open what to compare with if OnOK runs before the edits were filled. The member itself still holds what the caller gave, so I can derive the shown text from it at the moment of OK and compare that with the edit.

The comparison has to follow the same route as the display: ScreenSjis of the member, then the cut to the edit's maxLength. If the edit holds exactly that, the member is left alone; otherwise FromScreen supplies the new bytes as before. I put this in the file's unnamed namespace so that both dialogs use the same rule, and keep the test for an unchanged text separate from the assignment. Comparing the bytes after FromScreen instead would not help, since those bytes are exactly what cannot be trusted.

Take a memo that is the two bytes 0x87 0x90. The edit shows the single character U+2252. Under the present lines OnOK stores FromScreen of that character, probably 0x81 0xE0. Under the new lines the edit's text equals ScreenSjis of the memo, so 0x87 0x90 stays. If the user types "abc" instead, the texts differ and the member becomes "abc", as it does now. With the 40000-character memo the edit's 32767 characters equal the cut text, so the whole memo is kept.

A few edge cases follow from comparing against the member. An edit cleared by the user differs from a non-empty member, so the member becomes empty as today. If OnOK runs while the edits were never filled, an empty edit still overwrites a non-empty member, which is also today's result. Typing something and then restoring the shown text counts as no change, which seems right to me. Once a text really is changed, the whole of it is converted, because there is no dependable way to match single characters back to their old bytes. The accept call still comes after the texts are taken.

A test should fill a field with a character in both of its codes, run OK without typing, and expect each member to be byte for byte what went in. The same belongs on the folder name. A second case should set a new text with setText before OnOK and expect it to arrive, which guards against anyone switching to isModified() later. The opening comment also has to change, since it says that OnOK copies the texts back without any condition.

@@ -1,9 +1,10 @@
 /*
  * Builds three small dialogs by hand in grid layouts. The two property dialogs copy their public
- * Shift-JIS texts into the edits in OnInitDialog and back in OnOK, so a caller fills the members
- * before running the dialog and reads them after an OK; a cancel leaves them as they were. The
- * folder dialog shows the book through a lazy model over CAddrFolderSource and leaves the chosen
- * entry in m_nFolder.
+ * Shift-JIS texts into the edits in OnInitDialog and take the changed ones back in OnOK, so a
+ * caller fills the members before running the dialog and reads them after an OK. A text that was
+ * not changed on the screen keeps its very bytes, and a cancel leaves all of them as they were.
+ * The folder dialog shows the book through a lazy model over CAddrFolderSource and leaves the
+ * chosen entry in m_nFolder.
  */
 #include "shell/AddrPropDlg.h"
 
@@ -48,6 +49,28 @@
     return edit;
 }
 
+// Whether the edit holds just what it shows for the Shift-JIS text. An edit cuts a longer text at
+// its maxLength, so the same cut is made here; otherwise such a text would always look changed.
+bool StillShows(const QLineEdit* edit, const std::string& sjis)
+{
+    return edit->text() == ScreenSjis(sjis).left(edit->maxLength());
+}
+
+// Takes the edit's text into the Shift-JIS member it was filled from.
+//
+// The way to the screen and back need not give the same bytes: some characters have two codes in
+// Shift-JIS, and some codes have no Unicode character. So the member is written only when the text
+// on the screen is another one than its own.
+//
+// The edit's isModified() would not do for this: setText clears it, and a text set by code has to
+// be taken like a typed one.
+void TakeText(const QLineEdit* edit, std::string& sjis)
+{
+    if (StillShows(edit, sjis))
+        return;
+    sjis = FromScreen(edit->text());
+}
+
 }  // namespace
 
 // ---- CAddrPropDlg
@@ -81,7 +104,7 @@
 {
     // The texts are taken before accept, which ends the dialog.
     for (int f = 0; f < FIELD_COUNT; ++f)
-        m_strFields[f] = FromScreen(m_pEdits[f]->text());
+        TakeText(m_pEdits[f], m_strFields[f]);
     accept();
 }
 
@@ -110,7 +133,8 @@
 
 void CAddrFolderPropDlg::OnOK()
 {
-    m_strName = FromScreen(m_pName->text());
+    // As with an address, a name left as shown keeps its bytes.
+    TakeText(m_pName, m_strName);
     accept();
 }
 
